The P-i-t table used to test `fit` follows one formula in every row, so a total-formula fit that ignored `--P-range`, or the default range of 2–20 a, would still return the expected constants. The tests should show that rows outside the range leave the total formula unmoved, that their own errors are still reported, and that `--P-range all` lets such rows change the result.

BeijingTable computes each intensity from the same expression, 2001/167 · (1 + 0.811·lgP)/(t + 8)^0.711, whatever the return period. For a total formula this makes the choice of rows irrelevant: the rows 2 to 20, the rows 1 to 30 and the whole table all lead back to A1 = 11.982 and C = 0.811. If the command printed one range and fitted another, a check of the constants on such a table would still pass. The cause lies in the data, so more assertions on the same table would not help.

The table therefore needs some rows that disagree with the formula. I give BeijingTable a third parameter, `raisedFrom`, and rows whose return period reaches it lie 5% above the formula. Its default is HUGE_VAL, which no return period in these tables reaches, so the factor is 1.0 and existing calls produce the same numbers. HUGE_VAL comes from `<cmath>`, which the helper already needs for its logarithm and power, so no include is required. Writing a second table by hand in the test would also work, but it would duplicate the formula and the durations.

With P = 100 and t = 5, the present expression gives about 5.072 mm/min. With `raisedFrom` at 50 the same cell becomes about 5.325, while the P = 30 row is unchanged. The default range 2–20 and an explicit `1,30` both leave out the raised rows 50 and 100, so both must return A1 and C as before. The explicit range also reaches below and above the default, so the printed range and the label of the mean row show that the option is really taken.

The error file needs its own checks. The P = 100 row should still be there, and its X must be clearly above zero: the smallest deviation in that row, at 180 minutes, is about 0.038 mm/min, so a bound of 0.03 holds for any root mean square over the row. The mean covers just the fitted range by its label, so it must stay practically zero. A mean that took in the raised rows would fail there.

The last run uses `--P-range all` and guards against a test that passes for the wrong reason. Raising the two highest return periods steepens the growth with lgP, so C must rise. A rough unweighted least-squares estimate puts it near 0.9, but the weighting inside the fit still has to be checked, so I only require more than 0.82. I keep the raise at 5% because a larger one could push the mean error of this run close to the 0.05 mm/min limit, and this test is not about how the command treats a missed limit. I limit the new cases to the total formula, because each per-period line is probably fitted to its own row and would not show this effect.

@@ -61,9 +61,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Beijing's q = 2001(1 + 0.811·lgP)/(t + 8)^0.711 as i, q or depth.
+// Beijing's q = 2001(1 + 0.811·lgP)/(t + 8)^0.711 as i, q or depth. The rows of return periods from
+// raisedFrom on lie 5% above the formula; by default no row does.
 std::string BeijingTable(const std::string &values = "i",
-                         const std::vector<double> &returnPeriods = {1, 2, 3, 5, 10, 20, 30, 50, 100})
+                         const std::vector<double> &returnPeriods = {1, 2, 3, 5, 10, 20, 30, 50, 100},
+                         double raisedFrom = HUGE_VAL)
 {
     // The durations in minutes, which give the table 11 duration columns after the P column.
     const double durations[] = {5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180};
@@ -76,7 +78,8 @@
         for (const double t : durations) {
             // The i form of the formula: A1 = 2001/167 ≈ 11.982. For P = 1 and t = 5, lgP = 0 and
             // 13^0.711 ≈ 6.195, so i ≈ 1.934 mm/min.
-            const double i = 2001 / 167.0 * (1 + 0.811 * std::log10(p)) / std::pow(t + 8, 0.711);
+            const double i = (p >= raisedFrom ? 1.05 : 1.0) * 2001 / 167.0 * (1 + 0.811 * std::log10(p)) /
+                             std::pow(t + 8, 0.711);
             // q multiplies i by 167, and depth multiplies it by the duration. For example, i ≈
             // 1.934 at t = 5 gives a depth of about 9.67 mm.
             text += "," + FormatGeneral(values == "q" ? i * 167 : values == "depth" ? i * t : i);
@@ -157,6 +160,37 @@
         EXPECT_EQ(model.Storm_RepeatYear, 2);
         EXPECT_FALSE(settings.qForm);
     }
+}
+
+// The P = 50 and P = 100 rows lie 5% above the formula, so its constants come back only from a
+// range that leaves both rows out.
+TEST_F(FitCli, RowsOutsideTheRangeDoNotMoveTheTotalFormula)
+{
+    WriteFileWhole(Path("table.csv"), BeijingTable("i", {1, 2, 3, 5, 10, 20, 30, 50, 100}, 50));
+    const std::string fit = "fit --pit " + Path("table.csv") + " --form total --lang en --formula-out " +
+                            Path("city.csv") + " --errors " + Path("errors.csv");
+    for (const auto &[option, range] : {std::pair{"", "2–20"}, {" --P-range 1,30", "1–30"}}) {
+        SCOPED_TRACE(range);
+        const CliRun run = RunCli(fit + option);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string periods = std::string("return periods ") + range + " a";
+        EXPECT_NE(run.out.find("fitted to " + periods), std::string::npos) << run.out;
+        const std::vector<std::string> fitted = CsvCells(Read(Path("city.csv")), 1);
+        EXPECT_NEAR(ParseFloat(fitted[0]), 2001 / 167.0, 1e-5);
+        EXPECT_NEAR(ParseFloat(fitted[1]), 0.811, 1e-6);
+
+        // The raised P = 100 row shows its own error, at least 0.038 mm/min at every duration, but
+        // the mean holds the fitted rows alone.
+        const std::string errors = Read(Path("errors.csv"));
+        EXPECT_EQ(CsvCells(errors, 9).front(), "100");
+        EXPECT_GT(ParseFloat(CsvCells(errors, 9)[1]), 0.03);
+        EXPECT_EQ(CsvCells(errors, 10).front(), "Mean (" + periods + ")");
+        EXPECT_LT(ParseFloat(CsvCells(errors, 10)[1]), 1e-6);
+    }
+    // With every row fitted, the raised rows steepen the growth with lgP, so C rises.
+    const CliRun all = RunCli(fit + " --P-range all");
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_GT(ParseFloat(CsvCells(Read(Path("city.csv")), 1)[1]), 0.82);
 }
 
 // No --form fits all three forms, so each {form} expands to total, per-period and interval. No
